When the account has no room left, uploading a small object to Google Drive fails with the same vague message as any other refusal. It should report a full account instead, whether Drive says so on opening the upload or on receiving the data, so callers and users know to free up space.

uploadSmall makes two requests to store the object, and each can be turned down for lack of room. If the opening answer has no usable location, it throws "Google Drive refused the upload". If the PUT answer has no id, it throws "Upload to Google Drive failed". Neither path looks at the body for a reason, so the one Drive gives is lost. Both errors also carry the default kind, Kind::other, which stands for failures that another try may get over. A full account is not one of those, and CloudError already has Kind::full for it.

I want to read the reason at both points. openDriveUpload is called here with std::nullopt as the length, so Drive is not told the size up front and may notice the shortage only when the data arrives. Checking the opening answer alone would therefore miss a likely case. Asking for the free space beforehand would cost another request and could still be out of date by the time of the PUT. The answer itself is the better source. I match "uotaExceeded" without its first letter, so that both "quotaExceeded" and "storageQuotaExceeded" count, and I throw the existing fullAccount text.

The opening check has to come before the location test, because a refusal normally has no location and would otherwise end in the general message. For the PUT, the id still decides success, and the quota is considered only when there is no id and the status is 403. answerText reads at most the first 400 bytes, which should be enough for Drive's error object.

Take a PUT answered with 403 and a body naming "storageQuotaExceeded". Today it gives "Upload to Google Drive failed" with Kind::other; afterwards it gives fullAccount with Kind::full. A 500 with an empty body gives the old message before and after. A test should pin down the quota refusal at each of the two requests, plus one refusal without quota text at each, to show that the general messages remain.

@@ -535,6 +535,11 @@
     auto pending25 = openDriveUpload(token, name, folder, std::nullopt, stop);
     const CloudHTTP::Reply opened = co_await std::move(pending25);
     const QUrl session(QString::fromUtf8(opened.location), QUrl::StrictMode);
+    // Tested before the address: a refusal brings none, and a full account would then be reported
+    // as a plain refusal. The missing first letter lets this match both "quotaExceeded" and
+    // "storageQuotaExceeded".
+    if (CloudHTTP::answerText(opened.body).contains(QLatin1String("uotaExceeded")))
+        throw CloudError(fullAccount, CloudError::Kind::full);
     if (opened.status == 0 || opened.location.isEmpty() || !session.isValid())
         throw CloudError(QStringLiteral("Google Drive refused the upload"));
     if (!CloudAddress::allowed(CloudProvider::google, session))
@@ -544,8 +549,13 @@
     auto pending26 = CloudHTTP::exchange(request(session, driveOpenTimeout), "PUT", data, stop);
     const CloudHTTP::Reply put = co_await std::move(pending26);
     const auto id = textOf(put.body, "id");
-    if (!id)
+    if (!id) {
+        // The session was opened without a length, so Drive may find only now that the object
+        // doesn't fit.
+        if (put.status == 403 && CloudHTTP::answerText(put.body).contains(QLatin1String("uotaExceeded")))
+            throw CloudError(fullAccount, CloudError::Kind::full);
         throw CloudError(QStringLiteral("Upload to Google Drive failed"));
+    }
     // makePublic expects a token source, so the token at hand is wrapped in one that returns it
     // unchanged.
     auto pending27 = makePublic(
